INT 16h functions AH=00h and AH=01h are meant for programs that know only the older keyboards, yet they still let enhanced-keyboard codes through. Keypad Enter arrives as E00Dh and keypad slash as E02Fh, F11 and similar keys arrive with scan codes above 84h, and a character E0h typed with Alt and the keypad turns into a null key. Both functions should return the ordinary Enter, Ctrl+Enter and slash codes, keep the typed E0h, and discard keys the older keyboards lack, including when AH=01h only checks. AH=10h and AH=11h must keep returning the codes as stored.

INT 16h has two pairs of read functions here. AH=10h and AH=11h are the enhanced pair and return the buffer's word as it is. AH=00h and AH=01h are the standard pair, for programs written before the enhanced keyboard existed. The only thing that separates the pairs today is the small `standard` lambda in `Call`, which clears the low byte of a word when that byte is E0h.

That rule covers the grey arrow keys and nothing else. An Up key stored as 48E0h correctly becomes 4800h. Keypad Enter carries its mark in the other byte: its word is E00Dh, its low byte is 0Dh, and the lambda returns it unchanged. A program that compares all of AX with 1C0Dh then doesn't recognise Enter. Keypad slash (E02Fh) and Ctrl with keypad Enter (E00Ah) have the same problem.

The rule also goes too far in one case. A character typed with Alt and the keypad's digits has no scan code, so character E0h is stored as 00E0h. The lambda takes that E0h for a mark and returns 0000h. The character is lost, and the program gets the same word that this code uses to signal the end of the host's input.

The third gap is the keys with no older equivalent. F11 is 8500h, and the lambda passes it through. The highest scan code the older keyboards produce is 84h, for Ctrl+PgUp, so anything above that is a code an old program has no reason to expect. The convention for the standard functions is to throw such keys away and go on to the next one, as if they had never been pressed.

So a word now has three possible outcomes: returned as it is, returned as another word, or not returned at all. A lambda from word to word can't express the last one, so I want a free function, `StandardKey`, that gives an optional word. It only needs the word itself, so it belongs in an unnamed namespace beside named constants for the codes, and the class's interface stays as it is. The three keypad words and 00E0h have to be checked before the scan code limit and the E0h mark, because the general rules would otherwise drop the first three and blank the fourth.

Dropping keys affects how the buffer is read. If AH=00h looked at one key, dropped it and returned `ServiceResult::kWait`, an ordinary key right behind F11 would wait for another call for no reason. AH=01h would be worse, because it would report an empty buffer while a usable key is in it. Both functions therefore need the same search: look at the oldest key, drop it if it can't be returned, and look again. I put that in one local lambda, `next_key`, used by all four read functions, and the enhanced pair leaves it at the first key found.

The search calls `DeliverKeys` on every pass rather than once at the start. The buffer in the data area is small, and more keys can be waiting in the host's queue behind it. If the buffer held only F11 presses and an ordinary letter was still queued, a single delivery would miss the letter. Delivering again after each dropped key lets the queue move up. It also means that when the search finds an empty buffer, the queue has been drained too, so the `Exhausted` test that follows still asks the right question.

I considered filtering in `DeliverKeys` instead, so that unwanted keys never reach the buffer. That would be wrong, since at that moment nobody knows which pair of functions the program will use, and a program calling AH=10h must still get F11. The translation must not be written back to the buffer either. `next_key` returns the translated word and leaves the stored one alone, so a program that checks with AH=01h and then reads with AH=10h still receives E00Dh.

The loop needs a bound. The head and tail pointers live in guest memory, and a program can set them so that they never meet, for example one even and one odd. If every word in the ring were also one to drop, the search would spin inside the service and the virtual machine would stop responding. 8000h passes equal the number of words in 64 KB, more than a real buffer plus the host's queue of 64 keys should need. After that many the search reports no key, so the caller normally waits and can call again.

Take a buffer holding 8500h followed by 1E61h, the letter a. Today AH=01h clears ZF and puts 8500h in AX, and AH=00h then takes it. With the search, AH=01h discards 8500h, clears ZF and puts 1E61h in AX, and the next AH=00h returns that same letter. For a lone E00Dh, AH=00h gives E00Dh today and will give 1C0Dh, while AH=10h gives E00Dh both before and after.

Two consequences are worth accepting knowingly. AH=01h now removes keys from the buffer, though only ones the standard pair would never return, so a program that checks with AH=01h can't fetch F11 through AH=10h afterwards. And if the host's input ends with only F11 waiting, AH=00h goes straight to the null key and sets `input_exhausted_`, where today it returns 8500h first. That is consistent, because no key the program can receive is left.

Tests should pin down the three keypad translations, 00E0h surviving, and 48E0h still becoming 4800h, each through both standard functions. They should check that 8400h is returned and 8500h is dropped, which fixes the limit. A run of dropped keys longer than the buffer, with a letter behind it in the host's queue, should still yield the letter on the first AH=01h. Lastly, AH=10h and AH=11h should return E00Dh, 8500h and 48E0h untouched.

@@ -1,6 +1,46 @@
 #include "pc/bios/keyboard_services.h"
 
 namespace vx::pc {
+
+namespace {
+
+// Words (scan code, ASCII) that only the enhanced keyboard's keypad gives...
+constexpr std::uint16_t kKeypadEnter = 0xE00D;
+constexpr std::uint16_t kKeypadCtrlEnter = 0xE00A;
+constexpr std::uint16_t kKeypadSlash = 0xE02F;
+// ...and what the older keyboards give for the same characters.
+constexpr std::uint16_t kEnter = 0x1C0D;
+constexpr std::uint16_t kCtrlEnter = 0x1C0A;
+constexpr std::uint16_t kSlash = 0x352F;
+// Character E0h typed with Alt and the keypad's digits: it has no scan code and is no mark.
+constexpr std::uint16_t kAltTypedE0 = 0x00E0;
+// The older keyboards' highest scan code (Ctrl+PgUp); F11, F12 and their like lie above it.
+constexpr std::uint8_t kLastStandardScan = 0x84;
+// Keys one call may drop, the words in 64 KB: a program can set the buffer's pointers so that
+// they never meet, and the search must end even then.
+constexpr int kMaxDropped = 0x8000;
+
+// What the standard functions return for a word of the buffer; none for a key that the older
+// keyboards lack.
+std::optional<std::uint16_t> StandardKey(std::uint16_t key) {
+  switch (key) {
+    case kKeypadEnter:
+      return kEnter;
+    case kKeypadCtrlEnter:
+      return kCtrlEnter;
+    case kKeypadSlash:
+      return kSlash;
+    case kAltTypedE0:
+      return key;
+    default:
+      break;
+  }
+  if (HighByte(key) > kLastStandardScan) return std::nullopt;
+  // The E0h mark of the extra cursor keys is hidden.
+  return (key & 0xFF) == 0xE0 ? WithLow(key, 0) : key;
+}
+
+}  // namespace
 
 KeyboardServices::KeyboardServices(BiosContext& context, Keyboard& keyboard)
     : context_(context), keyboard_(keyboard) {}
@@ -51,17 +91,25 @@
 
 ServiceResult KeyboardServices::Call(CpuState& r, ServiceFlags& flags) {
   const std::uint8_t ah = HighByte(r.ax());
-  // The standard functions hide the E0h marks of the enhanced keyboard's extra keys.
-  auto standard = [](std::uint16_t key) {
-    return (key & 0xFF) == 0xE0 ? std::uint16_t(key & 0xFF00) : key;
+  // The oldest key this function can return, its word still in the buffer. The standard
+  // functions drop the keys before it that they cannot return.
+  const bool standard = ah < 0x10;
+  auto next_key = [this, standard]() -> std::optional<std::uint16_t> {
+    for (int dropped = 0; dropped < kMaxDropped; ++dropped) {
+      DeliverKeys();  // each time: a dropped key made room for another
+      const auto key = BufferPeek();
+      if (!key || !standard) return key;
+      if (const auto shown = StandardKey(*key)) return shown;
+      BufferPop();
+    }
+    return std::nullopt;
   };
   switch (ah) {
     case 0x00:  // wait for a key and take it
     case 0x10: {
-      DeliverKeys();
-      if (auto key = BufferPeek()) {
+      if (auto key = next_key()) {
         BufferPop();
-        r.set_ax(ah == 0x00 ? standard(*key) : *key);
+        r.set_ax(*key);
         return ServiceResult::kDone;
       }
       if (keyboard_.Exhausted()) {
@@ -74,15 +122,14 @@
     }
     case 0x01:  // is a key waiting? ZF clear and the key in AX when one is
     case 0x11: {
-      DeliverKeys();
-      auto key = BufferPeek();
+      auto key = next_key();
       if (!key && keyboard_.Exhausted()) {
         // The end of the host's input counts as a key press: the null key that AH=00h gives.
         input_exhausted_ = true;
         key = 0;
       }
       flags.zero = !key.has_value();
-      if (key) r.set_ax(ah == 0x01 ? standard(*key) : *key);
+      if (key) r.set_ax(*key);
       return ServiceResult::kDone;
     }
     case 0x02:  // shift flags
